The drawing benchmarks only ever run on a true-colour page, with 32-bit pixels. The driver also plots in the palette colour system, where the page holds one byte per pixel, and a slowdown there goes unnoticed today. Please measure a palette page as well: rows of single dots at 360 dpi, the page-covering triangles at 360 and 720 dpi, and a page-sized image of palette indexes handed over as rows. The existing benchmarks must keep their names, arguments, colours and item counts, so that earlier figures remain comparable.

`Bench_Device` fixes the colour system in its constructor. It stores `MX_True_Color_System` in the driver's `m_color_system` and in the current renderer options, installs `raster_plotter_draw_rgb32_image` as the row action, and creates the raster with `Raster_Buffer::kind_32bit`. Every benchmark builds on that constructor, so none of them can reach an 8-bit page. In the driver, `m_color_system` defaults to `MX_Palette_Color_System`, so palette plotting is an ordinary mode and not a rare corner.

The two modes use different code. The polygon fill sends each horizontal run of pixels to the row action of the current colour system: 32-bit pixels of `color()` for true colour, one byte of `color_index()` for a palette. The page raster has separate `put_row8` and `put_row32` methods, and each does nothing when the page has the other pixel width. A change that slows the 8-bit path therefore leaves the present figures untouched.

The colour system, the installed row action and the raster format have to agree. If the options said palette while the raster stayed 32-bit, the 8-bit row writes would be dropped and the benchmark would report an excellent time for drawing nothing. For that reason I make the colour system a constructor parameter and let one branch choose the matching action and raster together. A benchmark that set these fields itself after construction could easily get one of them wrong.

The parameter goes last and defaults to `MX_True_Color_System`. The 720 dpi block benchmark and the deferred image benchmark construct the device with three arguments, and they keep getting a true-colour device. The true-colour branch makes the same `rgb32_image.set` and `create` calls with the same arguments as before. The only difference is that the `dot` action for resolutions above 400 is now installed before the row action, and these are separate records.

The palette branch calls `create_with_palette`, which takes 256 entries of red, green, blue and alpha. I fill them with a grey ramp in which entry `i` is `(i, i, i)` with alpha 255. The colours should not affect the timing, because the page stores indexes, but opaque and distinct entries make the page meaningful if someone reads it back. I also set `m_buffer_kind` to `Raster_Buffer::kind_8bit`, so that the driver's own record of the page format matches the raster. The driver's `m_palette` stays at its default. Drawing by index with no colour substitution active probably does not consult it, but that still has to be checked.

The index being drawn matters more than it seems. A default `MX_Rendition` has colour index 0, and the present triangle benchmark draws with exactly that rendition. In the imaging library a tile that was never written holds no memory and reads as the zero pixel. If the palette page starts as index 0, a fill with index 0 may therefore be cheaper than a real one. The palette benchmarks use a rendition with index 0x25 and the matching grey 0xFF252525, which is neither end of the ramp.

For the dots and the triangles I move the loop into a function that takes the colour system and the rendition, and both variants call it. Copying the loops would be simpler to write, but then the two versions could drift apart, and comparing palette with true colour only makes sense while they draw the same geometry. `dots_360dpi` and `triangle_pixels` remain as thin functions with the same registrations, so the names in the output do not change.

The dot action takes a pointer to an explicit 32-bit colour. The true-colour benchmark keeps passing 0x00204080. On the palette page I pass null, because the platform defines a dot without an explicit colour as one in the rendition's colour, and its own fill calls the dot action that way. On a palette page this should resolve to `color_index()`. Passing 0x00204080 there would leave it to the driver to turn a 32-bit value into an index, which is a different question from how fast it writes the dot.

Take one row of the triangle benchmark as an example. Under the present lines a covered run arrives at the page as 32-bit pixels of 0xFF000000, whatever the resolution argument is. With the palette device the same run arrives as bytes of value 0x25 through `raster_plotter_draw_index8_image`. Both variants report 2048 times 2048, or 4,194,304, items per iteration, so the rates can be compared directly.

Fills and dots write a single value, which is the cheapest case for the page: its tiles start as a small palette with 1-bit indexes and hold full pixels only from the 17th distinct value on. The image benchmark covers the other end. Its byte at column x and row y is 7x + y modulo 256, because 2048 times 7 is a multiple of 256. Pixel (0, 0) is 0, pixel (1, 0) is 7 and pixel (0, 1) is 1. Even the smallest possible tile, 8 pixels a side, then sees the values 0 to 56, which is 57 distinct values and well past the limit.

I call the index row action directly instead of going through a shared image, since the aim is to time the driver's row writing and not the platform's conversion. The corners are (0, 0) and (2047, 2047) with a row stride of 2048, and the buffer holds 2048 rows of 2048 bytes. I take both corners to be inclusive, as the window size of `width - 1` by `height - 1` suggests. If the end corner were exclusive, the call would draw one row and one column less and would still stay inside the buffer.

Because these are benchmarks, nothing asserts on pixels, and the `ready()` check remains the guard against a page that could not be created. The palette variants use the same check and the same error text. What deserves confirmation on a first run is that all the new benchmarks complete without being skipped, and that a pixel read back from the palette page after the triangles is 0x25. The second point would show that the 8-bit rows really land and are not silently dropped.

@@ -1,5 +1,6 @@
-// The drawing actions through the driver's own code on a true-colour page: single dots at 360 dpi,
-// 4 x 4 blocks at 720 dpi, filled triangles and a large deferred true-colour image.
+// The drawing actions through the driver's own code. On a true-colour page: single dots at 360 dpi,
+// 4 x 4 blocks at 720 dpi, filled triangles and a large deferred true-colour image. On a palette
+// page: single dots at 360 dpi, filled triangles and an image of palette indexes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,21 +14,31 @@
 
 // A device ready to draw, as spd_initialize_palette would leave it, without a plotter definition.
 struct Bench_Device {
-  Bench_Device(int resolution, int width, int height) : device(new RASTER_Driver) {
+  Bench_Device(int resolution, int width, int height, MX_Color_System system = MX_True_Color_System)
+      : device(new RASTER_Driver) {
     RASTER_Driver& d = *device;
     d.m_plot_resolution = resolution;
     d.m_raster_max_x = width - 1;
     d.m_raster_max_y = height - 1;
     d.m_raster_origin = {0, 0};
     d.m_background_color = 0xFFFFFFFFu;
-    d.m_color_system = MX_True_Color_System;
+    d.m_color_system = system;
     d.m_progress = &progress;
     MX_Renderer_Options& current = d.current_renderer_options();
-    current.set_color_system(MX_True_Color_System);
+    current.set_color_system(system);
     current.set_window_size({width - 1, height - 1});
-    d.actions().rgb32_image.set(&d, raster_plotter_draw_rgb32_image, 0, 1);
     if (resolution > 400) d.actions().dot.set(&d, raster_plotter_draw_over400dpi_dci_dot, 0, 1);
-    d.m_raster.create(width, height, Raster_Buffer::kind_32bit, 3);
+    // The row action and the page raster have to match the colour system.
+    if (system == MX_Palette_Color_System) {
+      Pixa::RgbColor greys[256];
+      for (int i = 0; i < 256; ++i) greys[i] = {uint8_t(i), uint8_t(i), uint8_t(i), 0xFF};
+      d.m_buffer_kind = Raster_Buffer::kind_8bit;
+      d.actions().index8_image.set(&d, raster_plotter_draw_index8_image, 0, 1);
+      d.m_raster.create_with_palette(width, height, greys);
+    } else {
+      d.actions().rgb32_image.set(&d, raster_plotter_draw_rgb32_image, 0, 1);
+      d.m_raster.create(width, height, Raster_Buffer::kind_32bit, 3);
+    }
   }
   ~Bench_Device() {
     device.reset();
@@ -42,18 +53,35 @@
 
 constexpr int page = 2048;
 
+// What the palette benchmarks draw with: an index that is neither 0 nor 255, so that it differs
+// from a blank page that starts as either.
+MX_Rendition palette_rendition() {
+  MX_Rendition rendition;
+  rendition.set_color(0xFF252525u, 0x25);
+  return rendition;
+}
+
 // Rows of consecutive dots across the page, as long horizontal lines draw them.
-void dots_360dpi(benchmark::State& state) {
-  Bench_Device dev(360, page, page);
+void dot_rows(benchmark::State& state, MX_Color_System system, const MX_Rendition& rendition, const uint32_t* color) {
+  Bench_Device dev(360, page, page, system);
   if (!dev.ready()) return state.SkipWithError("no page raster");
-  const uint32_t color = 0x00204080u;
-  const MX_Rendition rendition;
   for (auto _ : state)
     for (int y = 0; y < page; ++y)
-      for (int x = 0; x < page; ++x) raster_plotter_draw_dci_dot(dev.data(), rendition, {x, y, 0}, &color);
+      for (int x = 0; x < page; ++x) raster_plotter_draw_dci_dot(dev.data(), rendition, {x, y, 0}, color);
   state.SetItemsProcessed(state.iterations() * page * page);
 }
+
+void dots_360dpi(benchmark::State& state) {
+  const uint32_t color = 0x00204080u;
+  dot_rows(state, MX_True_Color_System, MX_Rendition(), &color);
+}
 BENCHMARK(dots_360dpi)->Unit(benchmark::kMillisecond);
+
+// No explicit colour: the dots take the rendition's.
+void dots_360dpi_palette(benchmark::State& state) {
+  dot_rows(state, MX_Palette_Color_System, palette_rendition(), nullptr);
+}
+BENCHMARK(dots_360dpi_palette)->Unit(benchmark::kMillisecond);
 
 // Every pixel of every fourth row: each call fills its 4 x 4 block, overlapping its neighbours
 // along the row as a 720-dpi line does.
@@ -70,19 +98,26 @@
 BENCHMARK(blocks_720dpi)->Unit(benchmark::kMillisecond);
 
 // Two triangles covering the whole page; items are page pixels filled.
-void triangle_pixels(benchmark::State& state) {
+void page_triangles(benchmark::State& state, MX_Color_System system, const MX_Rendition& rendition) {
   const int resolution = static_cast<int>(state.range(0));
-  Bench_Device dev(resolution, page, page);
+  Bench_Device dev(resolution, page, page, system);
   if (!dev.ready()) return state.SkipWithError("no page raster");
   const int m = page - 1;
   const std::vector<MX_DCI_Point> strip = {{0, 0, 0}, {m, 0, 0}, {0, m, 0}, {m, m, 0}};
   for (auto _ : state) {
-    raster_plotter_draw_dci_polytriangle(dev.data(), MX_Rendition(), static_cast<int>(strip.size()), strip.data());
+    raster_plotter_draw_dci_polytriangle(dev.data(), rendition, static_cast<int>(strip.size()), strip.data());
     kervo::morva::clear_fill_calls();
   }
   state.SetItemsProcessed(state.iterations() * page * page);
 }
+
+void triangle_pixels(benchmark::State& state) { page_triangles(state, MX_True_Color_System, MX_Rendition()); }
 BENCHMARK(triangle_pixels)->Arg(360)->Arg(720)->Unit(benchmark::kMillisecond);
+
+void triangle_pixels_palette(benchmark::State& state) {
+  page_triangles(state, MX_Palette_Color_System, palette_rendition());
+}
+BENCHMARK(triangle_pixels_palette)->Arg(360)->Arg(720)->Unit(benchmark::kMillisecond);
 
 // A photograph-sized true-colour image whose rows the host hands out in strips.
 void deferred_image_pixels(benchmark::State& state) {
@@ -105,4 +140,19 @@
 }
 BENCHMARK(deferred_image_pixels)->Arg(4096)->Unit(benchmark::kMillisecond);
 
+// A page-sized image of palette indexes, all rows in one call. Any 8 x 8 pixels of it hold more
+// than 16 values, so the page's tiles end up with full pixels, unlike those of the fills.
+void index8_image_pixels(benchmark::State& state) {
+  Bench_Device dev(360, page, page, MX_Palette_Color_System);
+  if (!dev.ready()) return state.SkipWithError("no page raster");
+  std::vector<uint8_t> indexes(static_cast<std::size_t>(page) * page);
+  for (std::size_t i = 0; i < indexes.size(); ++i) indexes[i] = uint8_t(i * 7 + i / page);
+  const int m = page - 1;
+  const MX_Rendition rendition;
+  for (auto _ : state)
+    raster_plotter_draw_index8_image(dev.data(), rendition, {0, 0, 0}, {m, m, 0}, page, indexes.data());
+  state.SetItemsProcessed(state.iterations() * page * page);
+}
+BENCHMARK(index8_image_pixels)->Unit(benchmark::kMillisecond);
+
 }  // namespace
